The photo benchmark captures every shooting type and correction mode, but always without pictures from the two secondary cameras. As a result, we have no timing for a photograph that writes those pictures as extra files or paints them into the main picture as insets. A wrong file count in either case also goes unnoticed.

Please time colour captures with both secondary pictures shown, in the three correction modes already covered, once as separate files and once as insets. Check the number of files written in each case. The existing output lines should keep their text and order.

The benchmark loops over shooting types 0 to 3 and, inside that, over the correction modes. Every run calls capturePhotos with `{}` as its request. A default CaptureRequest holds two null images, and firstPresent and secondPresent are both false. PhotoOptions::pictureInPicture also keeps its default of false, because only shootingType and correctionMode are assigned. The benchmark therefore measures the main camera's picture alone, and its check of the written files can only cover that case.

The header for buildPhotoPictures describes what is left out. After the whole picture or the cut-outs, a request also writes the secondary pictures that are shown, unless they become insets. The first route should cost two more encodes and file writes, while the second costs extra painting on each main picture. These are different kinds of work, so one timing cannot stand for both. They also change the file count in different ways, which makes the count a useful check alongside the time.

I replace the loop over a bare type number with a loop over a small table. Each row holds a label, a shooting type, whether the secondary pictures are shown and whether they become insets. The first four rows are the present shooting types in their present order, with the label "photo" and no secondary pictures. Two further rows use kShootColour with both pictures shown. The alternative is a second function with its own timing loop, but that would duplicate the timer, the count check and both printf calls, and the two copies could drift apart. With the table, a single loop body serves all the rows.

I keep the new rows to colour. Crossing the secondary pictures with every shooting type would triple the number of captures, from 12 combinations per frame size to 36, whereas two extra rows bring it to 18. The shooting type is applied to the main camera's frame, so repeating the secondary cases for each type would probably say little more about the cost of the extra files or the insets. Mixed cases, such as one camera shown and the other hidden, are not needed for this measurement either.

The secondary pictures need realistic content without a new scene. wholePicture already turns a processed matrix into a QImage, so I use it to fit the current frame into 1280 x 960 and give the same image to both cameras. The request is built once per frame size, before any timer starts, so preparing it does not count towards the measured time. Rows without secondary pictures still receive a default CaptureRequest, which is what `{}` produces today.

The expected count has to follow the row. At present it is 3 for kCorrectMultiple and 1 otherwise. I keep that as the count for the main picture and add 2 when the secondary pictures are shown and pictureInPicture is false. Insets add nothing, because they are painted onto pictures that are written anyway. The rule that a wrong count or any error adds one failure per run stays as it is.

Take kCorrectMultiple in colour. Today the request is empty, three files are expected, and the timing line starts with "photo 0 2". That row is unchanged. The row for separate files now expects five files and prints a line starting with "photo secondary-files 0 2", and the inset row expects three and prints "photo secondary-insets 0 2". With kCorrectNone, the three expected counts are one, three and one. If insets were also written as separate files by mistake, the inset row would find three files where it expects one and count a failure for each run.

The label goes into the failure message as well as the timing line. Otherwise a failure with secondary pictures would read exactly like one from the plain colour row. Because the first four rows use "photo", both messages keep their current text for them, and the new lines follow the existing capture timings for that frame size. The counts rest on the documented behaviour of buildPhotoPictures, so the benchmark itself is the test here: a normal run should report no failures from the new rows. The group will take longer, since each frame size now runs half as many captures again.

@@ -1,7 +1,8 @@
 /*
  * Times photo capture and checks two faster drawing paths against their plain forms. For a large
  * and a smaller desk scene, benchPhoto runs capturePhotos kRuns times for every shooting type and
- * correction mode. checkWatermark compares the box-limited watermark painter with the full overlay
+ * correction mode, then in colour with both secondary pictures as extra files and as insets.
+ * checkWatermark compares the box-limited watermark painter with the full overlay
  * on a colour and a grey picture at several positions. checkCutOuts compares region-only warps
  * with full-picture warps for each detected document. The return value counts failures, so zero
  * means everything passed.
@@ -25,6 +26,24 @@
 namespace {
 
 constexpr int kRuns = 7;
+
+// One kind of capture to time in every correction mode.
+struct CaptureCase {
+    const char *label; // starts each line printed for this case
+    int shootingType;
+    bool secondaryShown; // both secondary cameras' pictures are part of the request
+    bool pictureInPicture;
+};
+// The secondary pictures are timed in colour only, which keeps the number of captures down.
+constexpr CaptureCase kCaptureCases[] = {
+    {"photo", kShootColour, false, false},
+    {"photo", kShootGrey, false, false},
+    {"photo", kShootBlackWhite, false, false},
+    {"photo", kShootBackgroundRemoved, false, false},
+    {"photo secondary-files", kShootColour, true, false},
+    {"photo secondary-insets", kShootColour, true, true},
+};
+
 // The factory settings (photographs at 3264 x 2448) with a time watermark.
 ConfigValues benchSettings(const QString &directory)
 {
@@ -127,29 +146,40 @@
         // number is shared by every capture of this size, so each call gets the next value: 1, 2,
         // 3 and so on.
         const NumberSource numbers = [&number] { return number++; };
-        for (int type = 0; type <= 3; ++type) {
+        // Both secondary cameras deliver the same smaller picture of the desk.
+        CaptureRequest bothShown;
+        bothShown.first = wholePicture(frame, QSize(1280, 960), 0);
+        bothShown.second = bothShown.first;
+        bothShown.firstPresent = true;
+        bothShown.secondPresent = true;
+        for (const CaptureCase &captureCase : kCaptureCases) {
+            const CaptureRequest request = captureCase.secondaryShown ? bothShown : CaptureRequest{};
             for (int mode = 0; mode <= 2; ++mode) {
                 PhotoOptions options;
-                options.shootingType = type;
+                options.shootingType = captureCase.shootingType;
+                options.pictureInPicture = captureCase.pictureInPicture;
                 options.correctionMode = mode;
                 std::vector<double> samples;
                 for (int run = 0; run < kRuns; ++run) {
                     QElapsedTimer timer;
                     timer.start();
                     const PhotoResult result =
-                        capturePhotos(frame, options, {}, settings, standardOutputSizes(), numbers);
+                        capturePhotos(frame, options, request, settings, standardOutputSizes(), numbers);
                     samples.push_back(timer.nsecsElapsed() / 1e6);
-                    // Multiple mode must write three files and the other modes must write one; a
+                    // Multiple mode must write three files and the other modes must write one, plus
+                    // the two secondary pictures when they are shown and not painted as insets; a
                     // wrong count or any error adds one failure per run.
-                    const int expected = mode == kCorrectMultiple ? 3 : 1;
+                    const int secondaryFiles = captureCase.secondaryShown && !captureCase.pictureInPicture ? 2 : 0;
+                    const int expected = (mode == kCorrectMultiple ? 3 : 1) + secondaryFiles;
                     if (result.written.size() != expected || !result.errors.isEmpty()) {
-                        std::printf("photo %d %d: wrote %d files, errors: %s\n", type, mode,
-                                    static_cast<int>(result.written.size()),
+                        std::printf("%s %d %d: wrote %d files, errors: %s\n", captureCase.label,
+                                    captureCase.shootingType, mode, static_cast<int>(result.written.size()),
                                     qPrintable(result.errors.join(QLatin1Char(' '))));
                         ++failures;
                     }
                 }
-                std::printf("photo %d %d %dx%d ms=%.1f\n", type, mode, size.width, size.height, medianMs(samples));
+                std::printf("%s %d %d %dx%d ms=%.1f\n", captureCase.label, captureCase.shootingType, mode,
+                            size.width, size.height, medianMs(samples));
                 std::fflush(stdout);
             }
         }
